`--kind` accepts only the exact names of problem kinds. Someone who wants just the errors of a project, or everything except one noisy kind, must spell out a long list and revise it whenever a kind is added. Let `--kind` also take `error`, `warning` and `note` for all kinds of that severity, and let `not:` before a kind or severity leave it out. A list of only `not:` names starts from all kinds. A choice that leaves no kind must be refused, and the refusal of an unknown name should mention the new forms. Lists that work today must keep selecting the same kinds.

`readKinds` splits the value of `--kind` at the commas and passes each trimmed part to `findProblemKind`. A part is therefore either the exact name of one kind or an error. There is no way to select a group of kinds, and no way to say which kinds are not wanted.

That is awkward because the data for a grouping already exists. Every `ProblemKind` carries a `severity`, which is `Note`, `Warning` or `Error`. A script that wants to stop only on errors has to copy the names of the error kinds by hand, and it silently misses any error kind that is introduced later. Leaving out one kind is worse, because every other kind has to be listed.

I keep both forms inside the value of `--kind` and do not introduce a separate option. The options that a command accepts are passed to `CliArguments::read` as a list of allowed names, and that list is probably assembled where the commands are dispatched. A new option would have to be registered there, while a richer value for an existing option belongs entirely to the code that interprets it.

For exclusion I need a marker that survives the way to the program. A leading dash could be mistaken for an option by the argument reader, and an exclamation mark has a meaning in interactive shells. The prefix `not:` has neither problem and reads naturally in a script. A colon should not occur in a kind's name either, judging by the form of `too_far`, so the prefix should not collide with an existing name.

Names of kinds have to keep their meaning. The lookup therefore asks `findProblemKind` first and compares with the three severity names only when that returns null. If a kind were ever called `note`, a list that names it would still select that one kind. The comparison with the severities is case-sensitive, so `Error` is refused.

I want the result to be independent of the order in which the parts are written. If `not:` took effect at once, `error,not:too_far` and `not:too_far,error` could select different kinds, which nobody would expect from a comma-separated list. So the loop only collects two lists, the wanted kinds and those to leave out, and the selection is made once after the loop.

That selection walks through `problemKinds()` and keeps a kind when it is wanted and not left out. When no part without `not:` was given, every kind counts as wanted. As a side effect, the selected kinds are in the order of `problemKinds()` and each appears once. Today `too_far,too_far` puts the same pointer into `kinds` twice. `findProblems` describes the list as the kinds that are wanted, so neither order nor repetition should matter to it, but a test that compares the output of a reordered list would confirm that.

The dangerous case is an empty selection. `findProblems` takes an empty list to mean all kinds, so `too_far,not:too_far` would search for everything if I passed the empty result on, which is the opposite of what was asked for. `readKinds` must refuse this case itself. The refusal comes before the project is opened, because `listProblems` reads the kinds first.

An empty list must still be possible, though. Without `--kind`, `option` returns an empty string, the split gives no parts, and `kinds` stays empty, which rightly means all kinds. The same holds today for a value that consists only of commas, because empty parts are skipped. I keep this by returning early when there are no parts at all, so that the refusal of an empty selection applies only to a list that names something.

There is a subtler variant of the same trap. A severity may have no kinds at all, and then its name is valid but contributes nothing. If I inferred from an empty wanted list that only exclusions were given, `note` would select every kind in that situation. A separate flag, set by each part without `not:`, avoids this, and the lookup returns an `std::optional` so that an unknown name differs from a severity without kinds. Such a `note` then ends in the refusal for a choice that leaves nothing.

To take two concrete values, `error` goes to `findProblemKind` under the present lines. Unless a kind has that name, the result is null and the command refuses with `there is no kind "error"; there is` and the list of names. Under the new lines the same value selects every kind whose `severity` is `Severity::Error`. The value `not:too_far` is refused in the same way today. Afterwards it selects all kinds except `too_far`, because nothing else is wanted explicitly.

The refusal of an unknown name keeps its present sentence, including the quoted part exactly as the user typed it. For `not:too_farr` the quotation therefore includes the prefix, which helps to find the part in a long list. The new forms go into a second sentence through `Outcome::add`, which puts it on a line of its own. Building this text moves into a small function, so that the loop in `readKinds` stays short. The texts remain untranslated English, as the present refusal is.

Whitespace needs one more decision. Each part is trimmed today, so spaces after commas are allowed, and I also trim what follows `not:`. A part that is only a space, or a bare `not:`, leaves an empty name, and that matches no severity. `findProblemKind` presumably returns null for it as well, so it is refused as unknown and does not count as an exclusion of nothing.

Tests should pin down that `error` gives the same problems as the names of all error kinds together, and that `not:too_far` gives the full list without that kind. They should also check that swapping the parts of `error,not:too_far` changes nothing, and that `too_far,not:too_far` is refused. A run without `--kind` and one with a single kind's name should give what they give now. The description at the top has to explain the new forms too, and a remark at the call of `findProblems` should record why an empty list is safe there.

@@ -1,6 +1,8 @@
 /*
  * Lists the problems of a project, opened for looking only, that are not accepted. "--kind"
- * narrows the kinds. The open problems are printed as CSV on stdout, or written into "--out"
+ * narrows the kinds: it takes their names, and "error", "warning" or "note" for all kinds of a
+ * severity; "not:" before any of these leaves it out. The open problems are printed as CSV on
+ * stdout, or written into "--out"
  * followed by their counts per kind. "--measure-again" then writes, through the manager, the part
  * of them that isForCrew keeps. Both file names are checked before any problem is searched for.
  * The result is Outcome::found when open problems exist and all writing succeeded.
@@ -13,6 +15,7 @@
 #include "lum_sdk/GroupedNumber.h"
 #include "project/OwnFile.h"
 #include "quality/problems/ForCrew.h"
+#include "quality/problems/Problem.h"
 #include "quality/problems/ProblemCsv.h"
 #include "quality/problems/ProblemFinders.h"
 
@@ -20,29 +23,101 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Kinds = std::vector<const ProblemKind*>;
 
-/// The kinds of a comma-separated list.
+/// A severity, which stands in "--kind" for all of its kinds.
+struct SeverityName
+{
+    const char* name;
+    Severity severity;
+};
+
+constexpr std::array kSeverityNames{
+    SeverityName{"error", Severity::Error},
+    SeverityName{"warning", Severity::Warning},
+    SeverityName{"note", Severity::Note},
+};
+
+/// Stands in "--kind" before the name of a kind or severity that is to be left out.
+constexpr QLatin1String kLeftOut("not:");
+
+/// The kind of this name, or all kinds of the severity of this name; nothing without either.
+std::optional<Kinds> kindsNamed(const QString& name)
+{
+    // Kinds come first, so that a severity never hides a kind of the same name.
+    if (const ProblemKind* const kind = findProblemKind(name.toStdString()); kind != nullptr)
+        return Kinds{kind};
+    const auto named = std::ranges::find_if(kSeverityNames, [&](const SeverityName& severity) {
+        return name == QLatin1String(severity.name);
+    });
+    if (named == kSeverityNames.end())
+        return std::nullopt;
+    Kinds kinds;
+    std::ranges::copy_if(problemKinds(), std::back_inserter(kinds), [&](const ProblemKind* kind) {
+        return kind->severity == named->severity;
+    });
+    return kinds;
+}
+
+/// The refusal of a part of "--kind" that names neither a kind nor a severity.
+Outcome unknownKind(const QString& part)
+{
+    QStringList known;
+    for (const ProblemKind* const kind : problemKinds())
+        known << QLatin1String(kind->name);
+    QStringList severities;
+    for (const SeverityName& severity : kSeverityNames)
+        severities << QLatin1String(severity.name);
+    Outcome refusal = Outcome::refused(QStringLiteral("there is no kind \"%1\"; there is %2")
+                                           .arg(part, known.join(QStringLiteral(", "))));
+    refusal.add(QStringLiteral("%1 stand for all kinds of that severity; \"%2\" before a name "
+                               "leaves it out")
+                    .arg(severities.join(QStringLiteral(", ")), kLeftOut));
+    return refusal;
+}
+
+/// The kinds of a comma-separated list, each once and in the order of `problemKinds`. They stay
+/// empty, which means all, only when the list has no parts.
 Outcome readKinds(const QString& names, Kinds& kinds)
 {
     // Empty parts are skipped and each name is trimmed, so spaces after the commas are allowed.
-    for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
-        // The pointer is pushed first and checked afterwards. For an unknown name, the refusal
-        // lists every known kind.
-        kinds.push_back(findProblemKind(name.trimmed().toStdString()));
-        if (kinds.back() != nullptr)
-            continue;
-        QStringList known;
-        for (const ProblemKind* const kind : problemKinds())
-            known << QLatin1String(kind->name);
-        return Outcome::refused(QStringLiteral("there is no kind \"%1\"; there is %2")
-                                    .arg(name, known.join(QStringLiteral(", "))));
-    }
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return Outcome::done();
+    Kinds wanted;
+    Kinds leftOut;
+    bool isAnyWanted = false; // also by a severity that has no kinds
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool isLeftOut = name.startsWith(kLeftOut);
+        if (isLeftOut)
+            name = name.mid(kLeftOut.size()).trimmed();
+        else
+            isAnyWanted = true;
+        const std::optional<Kinds> named = kindsNamed(name);
+        if (!named)
+            return unknownKind(part);
+        Kinds& list = isLeftOut ? leftOut : wanted;
+        list.insert(list.end(), named->begin(), named->end());
+    }
+    // Chosen only now, so that the order of the parts does not matter.
+    const auto isIn = [](const Kinds& list, const ProblemKind* kind) {
+        return std::ranges::find(list, kind) != list.end();
+    };
+    for (const ProblemKind* const kind : problemKinds()) {
+        if ((!isAnyWanted || isIn(wanted, kind)) && !isIn(leftOut, kind))
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        return Outcome::refused(QStringLiteral("--kind leaves no kind to look for"));
     return Outcome::done();
 }
 
@@ -127,6 +202,7 @@
     // as plain strings.
     if (!file.isEmpty() && QFileInfo(crewFile) == QFileInfo(file))
         return Outcome::refused(QStringLiteral("--out and --measure-again name the same file"));
+    // No kinds mean all of them; readKinds has refused a choice that leaves none.
     const ProblemList problems = project.manager().findProblems(kinds);
     const std::vector<const Problem*> found = openOnes(problems);
     Outcome writing = print(found, file);
